The rotation station tests never win with pieces locked over several visits, although leaving is meant to keep locked pieces. The shared locking step also doesn't notice a tap that fails to lock. Cover a win spread over separate visits, and make a failed lock show up where it happens.

The `lock` helper turns piece `n` to 0 degrees, asserts `isSuccess`, taps the world and runs 0.1 s, then returns without looking at the outcome. The assertion only proves that the marker is in its zone before the tap. If the tap paused the piece, or the hand-over never came, the calling test would carry on and fail later at some less telling check. The other gap is the win itself: the station is documented to keep its locked pieces on leaving and to go on with the next one on re-entry, but no case takes that through to the third lock.

I put the counter check inside `lock`, because pieces are numbered from 1 and lock in order, so the right value of `SuccessNumber` after `lock(n)` is simply `n`. Checking it at each call site would repeat the same line and be easy to forget. I use `EXPECT_EQ` and not an assertion, since it is the last statement of the helper and there is nothing left to abort. The 0.1 s is enough time, because the hand-over delay in `SpRotation` is 0.05 s.

Take `lock(2)` with piece 1 already locked. If the tap wrongly pauses piece 2, the counter stays at 1 and the present helper returns silently. With the check it reports 1 against an expected 2 and names the piece. A correct lock gives 2 and passes as before.

The new case locks pieces 1 and 2 on a visit each, and after each departure expects `isTrigger` to be false and the counter to be still 1, then 2. A counter that dropped to 0 on leaving would fail after the first visit. On the third visit it locks piece 3 and expects what a win brings: the exit panel hidden, `isTrigger` cleared, the camera's mask back at `kCameraMask`, and one "door2" sound after 1.2 s, since the door follows the win by a second. The mask matters here because every entry hides a layer again, so a bad save on a later visit would show only at the end.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(piece(n)->isSuccess) << "piece " << n << "'s marker is not in its zone";
         tapWorld();
         run(0.1);
+        // Pieces lock in order, so the counter now equals n; a tap that only paused leaves it lower.
+        EXPECT_EQ(station()->SuccessNumber, n) << "the tap did not lock piece " << n;
     }
 };
 
@@ -140,6 +142,25 @@
     EXPECT_EQ(drawn("Rotation/Piece1/Marker"), station()->successMat.get());
 }
 
+TEST_F(RotationStationTest, PiecesLockedOnSeparateVisitsAddUpToTheWin) {
+    for (int n = 1; n < PropRotationCon::kPieces; ++n) {
+        enter("Rotation");
+        lock(n);
+        GameManager::LeavePuzzle();
+        frame();
+        walkAway();
+        EXPECT_FALSE(station()->isTrigger);
+        EXPECT_EQ(station()->SuccessNumber, n) << "leaving lost a locked piece";
+    }
+    enter("Rotation");
+    lock(PropRotationCon::kPieces);
+    EXPECT_FALSE(shown("ExitPanel"));
+    EXPECT_FALSE(station()->isTrigger);
+    EXPECT_EQ(camera->cullingMask, kCameraMask);
+    run(1.2);
+    EXPECT_EQ(count(sounds, "Music/Sound/door2"), 1);
+}
+
 TEST_F(RotationStationTest, AfterFiveEntriesOneExitRunsOnce) {
     for (int i = 0; i < 5; ++i) {
         enter("Rotation");
